CheckComboBox gives no sign when it is misused. A call to itemText, isChecked, setChecked or toggle with an index that has no item passes silently, setValue drops bits that match no item, and items after the 64th are left out of value() unnoticed. Please have each of these cases log a warning that identifies the widget and the index, bits or item concerned. We also want optional traces, off by default, of state changes by the user or by code, and of presses and ignored releases in the drop-down. Return values, states and signals must stay as they are.

The accessors of this class all treat an index without an item as a harmless case. itemText returns an empty QString, isChecked returns false, and setChecked and toggle do nothing. Those are reasonable results, but none of them tells anybody that the call was wrong, so a mistake in the caller looks the same as a legitimate answer.

The spreadsheet form shows why this matters. It hides a grid column with setColumnHidden and the negation of isChecked(i), where i runs over its own array of columns. If that array and the check items ever got out of step, isChecked would answer false for the missing item and the column would simply be hidden. The symptom would appear in the grid, while the cause would be in the index passed to the combo box.

setValue has a similar gap. Its loop stops at the item count or at 64, whichever comes first, so a higher bit is ignored. The most likely way to run into this is to call setValue before the items are added: the loop then runs zero times, the whole value is lost, and the box stays unchecked without explanation. A stale bit constant after an item has been removed from a form would be just as quiet.

The third silent case is the limit of 64 itself. value() and setValue both stop there because the result is a quint64. An item at row 64 can still be added and checked, but it never contributes a bit. I want to report that in addCheckItem, because that is the call that creates the situation. A warning in value() would repeat on every read and would come long after the cause.

I use a QLoggingCategory instead of plain qWarning and qDebug. The file already depends on Qt, so this needs only one more include, and a category lets somebody switch on the traces for this widget alone. Its default level is QtInfoMsg, which means that warnings appear without any configuration, while debug messages stay off until the rule widgets.checkcombobox.debug=true is set. Without that explicit level, debug output would be enabled by default and every click would print something.

Each message starts with the widget pointer streamed into QDebug. For a QWidget this prints the class name, the address and the object name if there is one, which is enough to tell several combo boxes on one form apart. The four index warnings share a small helper, warnNoItem, which takes the function name, the index and the box. That keeps the wording identical, and the message always includes the item count next to the rejected index.

An assertion would be the other obvious choice for a bad index, but it would change what callers get today: a debug build would abort where the present code returns false or an empty string. The request is for diagnostics, so the results stay and only the message is new. For the same reason setValue still applies the bits that do have items, instead of rejecting the whole value.

To find the lost bits I build a mask of the usable ones. With fewer than 64 items the mask is (quint64(1) << items) - 1. With 64 or more items that shift would be by the full width of the type, which is undefined behaviour, so the mask is all ones in that case. With no items at all the mask is 0, and every set bit counts as lost, which is exactly the early-call mistake I want to catch. Since the limit now serves the loops, the mask and a message, it becomes the constant ValueBits.

Take a box with 11 items and setValue(0xC05), which has bits 0, 2, 10 and 11 set. Today items 0, 2 and 10 become checked, the other items become unchecked, and bit 11 disappears without notice. With the change the same three items are checked, and a warning says that setValue drops the bits 0x800 while the item count is 11. With setValue(0x405) the lost part is 0, so nothing is warned about.

For an index, take isChecked(11) on the same box. Today m_model->item(11) gives a null pointer and the function returns false. Afterwards it still returns false, but a warning names isChecked, index 11 and item count 11. isChecked(10) finds its item and stays quiet. The internal loops run only over existing rows, so they cannot trigger the warning themselves.

The traces cover what is hard to follow in a running program. A change by code emits no checkedChanged, so setChecked records it, but only when the state really differs; otherwise one setValue call would print a line for every item. A change by the user is recorded in the dataChanged handler just before checkedChanged is emitted. That place is better than toggle, because Space changes the item through the list without calling toggle.

In the event filter, a release on an item other than the pressed one is swallowed on purpose, which from outside looks like a click that did not work. The trace reports the released row together with m_pressedRow before that member is reset to -1. I also trace the press, because a press on an item followed by a release outside all items takes neither of these branches. A row of -1 in the trace of a press means that the press hit no item. The branches return the same values as before.

A test can use QTest::ignoreMessage with a regular expression, since the widget address varies. It should pin down a warning for index -1 and for an index equal to the item count in all four functions, the 0x800 example for setValue, and a warning for the 65th item but not for the 64th. It should also check that the results and the number of checkedChanged signals are unchanged. The existing grid tests toggle items 1, 4 and 10 of 11, so they should run without any new warning.

@@ -1,11 +1,30 @@
 #include "widgets/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Warnings are on by default, the debug traces are not: the logging rule
+// "widgets.checkcombobox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheckComboBox, "widgets.checkcombobox", QtInfoMsg)
+
+// The number of items that have a bit in the value.
+constexpr int ValueBits = 64;
+
+// Reports a call of a function of the box with an index that has no item.
+void warnNoItem(const CheckComboBox *box, const char *function, int index)
+{
+    qCWarning(lcCheckComboBox) << box << function << "called with index" << index
+                               << "but the item count is" << box->checkItemCount();
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -15,10 +34,13 @@
     // Every change of a check state that code did not make is the user's:
     // a click (below) or Space, which the drop-down's list handles itself.
     connect(m_model, &QStandardItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
                 if (m_settingByCode || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
                     return;
                 update();
+                qCDebug(lcCheckComboBox) << this << "item" << topLeft.row() << itemText(topLeft.row())
+                                         << (isChecked(topLeft.row()) ? "checked" : "unchecked")
+                                         << "by the user, checked now:" << displayText();
                 emit checkedChanged();
             });
 }
@@ -29,6 +51,10 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     m_model->appendRow(item);
+    if (item->row() >= ValueBits)
+        qCWarning(lcCheckComboBox) << this << "item" << item->row() << text
+                                   << "has no bit in the value, which holds only the first"
+                                   << ValueBits << "items";
     update();
 }
 
@@ -40,28 +66,39 @@
 QString CheckComboBox::itemText(int index) const
 {
     const QStandardItem *item = m_model->item(index);
+    if (!item)
+        warnNoItem(this, "itemText", index);
     return item ? item->text() : QString();
 }
 
 bool CheckComboBox::isChecked(int index) const
 {
     const QStandardItem *item = m_model->item(index);
+    if (!item)
+        warnNoItem(this, "isChecked", index);
     return item && item->checkState() == Qt::Checked;
 }
 
 void CheckComboBox::setChecked(int index, bool checked)
 {
-    if (QStandardItem *item = m_model->item(index)) {
-        const QScopedValueRollback<bool> byCode(m_settingByCode, true);
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        update();
+    QStandardItem *item = m_model->item(index);
+    if (!item) {
+        warnNoItem(this, "setChecked", index);
+        return;
     }
+    // No signal tells of a change by code, so the trace does.
+    if (isChecked(index) != checked)
+        qCDebug(lcCheckComboBox) << this << "item" << index << item->text()
+                                 << (checked ? "checked" : "unchecked") << "by code";
+    const QScopedValueRollback<bool> byCode(m_settingByCode, true);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    update();
 }
 
 quint64 CheckComboBox::value() const
 {
     quint64 bits = 0;
-    for (int i = 0; i < checkItemCount() && i < 64; ++i)
+    for (int i = 0; i < checkItemCount() && i < ValueBits; ++i)
         if (isChecked(i))
             bits |= quint64(1) << i;
     return bits;
@@ -69,7 +106,14 @@
 
 void CheckComboBox::setValue(quint64 bits)
 {
-    for (int i = 0; i < checkItemCount() && i < 64; ++i)
+    const int items = qMin(checkItemCount(), ValueBits);
+    // A shift by all 64 bits is undefined, hence the case of a full value.
+    const quint64 usable = items < ValueBits ? (quint64(1) << items) - 1 : ~quint64(0);
+    if (const quint64 lost = bits & ~usable)
+        qCWarning(lcCheckComboBox).noquote()
+            << this << "setValue drops the bits" << QStringLiteral("0x%1").arg(lost, 0, 16)
+            << "that have no item, the item count is" << checkItemCount();
+    for (int i = 0; i < items; ++i)
         setChecked(i, (bits >> i) & 1u);
 }
 
@@ -77,6 +121,8 @@
 {
     if (QStandardItem *item = m_model->item(index))
         item->setCheckState(isChecked(index) ? Qt::Unchecked : Qt::Checked);
+    else
+        warnNoItem(this, "toggle", index);
 }
 
 QString CheckComboBox::displayText() const
@@ -96,6 +142,7 @@
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressedRow = index.isValid() ? index.row() : -1;
+            qCDebug(lcCheckComboBox) << this << "mouse press on item" << m_pressedRow;
             return false;
         }
         // A click toggles its item and the list stays open: the release
@@ -105,6 +152,9 @@
         if (index.isValid()) {
             if (index.row() == m_pressedRow)
                 toggle(index.row());
+            else
+                qCDebug(lcCheckComboBox) << this << "mouse release on item" << index.row()
+                                         << "ignored, the pressed item is" << m_pressedRow;
             m_pressedRow = -1;
             return true;
         }
